The slow-client tests know only two kinds of client: one that sends a byte every 200 ms until the end, and one that stays silent from the start. Real slow clients also stall partway or send just often enough to avoid a silent second. Please cover those clients, both during the TLS handshake and while a Content-Length is still unmet. The tests should show that the silent second counts from the last byte received, that the five-second limit still wins when it comes first, and that connections end within 100 ms of the expected time.

Both slow-client tests describe a client with one number, `byteEveryMs`. A value of 200 sends a byte at every step until the end of the case, and a value of 0 sends nothing. No value describes a client that sends for a while and then stops, although that is the most ordinary way for a slow connection to fail. A silence that begins after the clock has moved is therefore not exercised in either test.

The server's contract has two limits: one second without anything from the peer ends the connection, and the handshake and request together must finish within 5 s. The present cases check each limit alone. The trickling client reaches 5,000 ms and the silent client reaches 1,000 ms. What is missing is how the limits combine, namely that each arriving byte starts a full new second, and that the five-second limit cuts that second short when less time remains.

There is a second weakness in the same number, because `byteEveryMs` is also the clock step passed to `DriveClock`. In the trickling cases the clock moves 200 ms at a time, so the last move goes from 4,800 to 5,000 ms. A server that gave up at 4,900 ms would look the same as one that gave up at 5,000 ms. The silent cases use a step of 100 ms and are already sharper.

The coupling also stands in the way of a slower client. If I simply set `byteEveryMs` to 900, the loop in `DriveClock` would run with `elapsed` at 0, 900 and so on up to 4,500, and the last move would take the clock to 5,400 ms. The case would claim an end at 5,000 ms but accept any end after 4,500 ms and up to 5,400 ms. That is too loose for a test whose whole subject is the limit.

So I separate the two things. A small `Pace` struct says when the client sends: every `everyMs`, starting at 0 ms, and not from `stopAtMs` on. `DriveClock` loses its `stepMs` parameter and always moves by `kClockStepMs`, which is 100. At each step the callback asks `SendsAt(elapsed)` whether a byte is due. This keeps `DriveClock` ignorant of what the client does, as it is today.

I consider leaving `DriveClock` alone and adding a separate stop time next to `byteEveryMs` in each test. That would cover the stalled client, but it would leave the coarse step in place and repeat the same sending condition in two lambdas. Passing the pace into `DriveClock` is another option, but the handshake callback also checks the log at every step, including those where nothing is sent, so the callback has to run each time anyway.

Take the stalled client with a pace of `{200, 2000}`. It sends at 0, 200 and so on up to 1,800 ms, which is ten bytes, and `SendsAt(2000)` is false because `stopAtMs` is exclusive. The last byte arrives at 1,800 ms, so the silent second ends at 2,800 ms. With the present lines the nearest client is `byteEveryMs` at 200, which sends 25 bytes, the last at 4,800 ms, and ends only at 5,000 ms.

The pace `{900, 5000}` stays just inside the silent second. It sends at 0, 900, 1,800, 2,700, 3,600 and 4,500 ms, so each gap is 900 ms. The second that starts at 4,500 ms would end at 5,500 ms, and the whole-request limit ends the connection at 5,000 ms first. With the 100 ms step, the last move goes from 4,900 to 5,000 ms, so an end at 4,900 ms is now reported as a failure.

The unmet Content-Length needs more care, because there the two limits have different results: a silent second answers with what arrived, while the whole-request limit drops the request without calling the callback. I therefore add a pair of cases on either side of the limit. A pace of `{300, 4000}` sends its last record at 3,900 ms and is answered at 4,900 ms. A pace of `{200, 4400}` sends its last record at 4,200 ms and is dropped at 5,000 ms. I avoid a last record at exactly 4,000 ms, because both limits would then fall on 5,000 ms and the expected result would rest on their order.

The lambda in that second test also hides something. It increments `sent` only if `SSL_write` returns 1, and a failed write passes without a word. In the answered cases the count is compared with what the callback received, but in the dropped cases a client that failed to send would go unnoticed. With several paces in the table, I want each due write to be checked, so the write becomes an expectation that reports the elapsed time. The raw `send` in the handshake test gets the same message.

The step imposes one condition on the tables: intervals and end times must be multiples of 100 ms, otherwise `SendsAt` would miss a due moment. All the values I use satisfy it, and the comment on `kClockStepMs` states it for the next person. The trickling cases now take 50 steps instead of 25, but the time is still the manual clock's, so no case waits out its seconds in real time.

The existing cases stay, with the same end times and the same sending moments as before. The new ones pin down the end time after a stall, the client just under a second, and, for the Content-Length, whether the callback runs. The comment above that test speaks of a silent second without saying where it starts, so I extend it to say that the second follows the last record. No server code needs to change, since the expectations follow from the limits it already promises.

@@ -358,18 +358,34 @@
     ADD_FAILURE() << "the server never waited";
 }
 
-// Moves the clock on in steps up to endAtMs, each time once the server waits, with step(elapsed)
-// before each move; then waits for the server to end there (moving time on if it is held, a failure).
+// When a slow client sends: one byte every everyMs, the first at 0 ms and none from stopAtMs on.
+// An everyMs of 0 is a client that stays silent.
+struct Pace {
+    int everyMs;
+    int stopAtMs;
+
+    bool SendsAt(int elapsedMs) const {
+        return everyMs > 0 && elapsedMs < stopAtMs && elapsedMs % everyMs == 0;
+    }
+};
+
+// How far DriveClock moves the clock at a time; the intervals of a Pace and the end times of the
+// cases are multiples of it.
+constexpr int kClockStepMs = 100;
+
+// Moves the clock on in steps of kClockStepMs up to endAtMs, each time once the server waits, with
+// step(elapsed) before each move; then waits for the server to end there (moving time on if it is
+// held, a failure).
 void DriveClock(platform::ManualClock& clock, const std::atomic<int>& serverFd, const std::atomic<bool>& served,
-                int stepMs, int endAtMs, const std::function<void(int)>& step) {
-    for (int elapsed = 0; elapsed < endAtMs; elapsed += stepMs) {
+                int endAtMs, const std::function<void(int)>& step) {
+    for (int elapsed = 0; elapsed < endAtMs; elapsed += kClockStepMs) {
         step(elapsed);
         WaitUntilServerWaits(serverFd, clock);
         if (served) {
             ADD_FAILURE() << "ended at " << elapsed << " ms";
             return;
         }
-        clock.Advance(std::chrono::milliseconds(stepMs));
+        clock.Advance(std::chrono::milliseconds(kClockStepMs));
     }
     for (int spins = 0; spins < 5000 && !served; ++spins) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!served) {
@@ -387,13 +403,18 @@
 
     struct {
         const char* label;
-        int byteEveryMs;  // 0: silent after the record header
+        Pace pace;  // of the bytes after the record header
         int dropAtMs;
     } const cases[] = {
-        // A TLS record header promising 512 bytes, then one byte every 200 ms: never a silent
+        // A TLS record header promising 512 bytes, then one byte at a time: never a silent
         // second, never a finished handshake; the whole-request limit ends it.
-        {"trickling", 200, 5000},
-        {"silent", 0, 1000},
+        {"trickling", {200, 5000}, 5000},
+        {"a byte every 900 ms", {900, 5000}, 5000},
+        // The silent second counts from the last byte, here at 1,800 ms.
+        {"trickling, then silent", {200, 2000}, 2800},
+        // The last byte comes at 4,200 ms: the whole-request limit is nearer than a silent second.
+        {"silent shortly before the whole-request limit", {200, 4400}, 5000},
+        {"silent", {0, 0}, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -405,11 +426,11 @@
         ASSERT_GE(fd, 0);
         const char header[] = {0x16, 0x03, 0x01, 0x02, 0x00};
         ASSERT_EQ(send(fd, header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
-        DriveClock(clock, serverFd, served, c.byteEveryMs > 0 ? c.byteEveryMs : 100, c.dropAtMs, [&](int elapsed) {
+        DriveClock(clock, serverFd, served, c.dropAtMs, [&](int elapsed) {
             EXPECT_EQ(documents.ReadLog().find("SSL_accept fail"), std::string::npos) << "at " << elapsed << " ms";
             const char zero = 0;
-            if (c.byteEveryMs > 0) {
-                EXPECT_EQ(send(fd, &zero, 1, MSG_NOSIGNAL), 1);
+            if (c.pace.SendsAt(elapsed)) {
+                EXPECT_EQ(send(fd, &zero, 1, MSG_NOSIGNAL), 1) << "at " << elapsed << " ms";
             }
         });
         server.join();
@@ -423,7 +444,8 @@
 }
 
 // A Content-Length that the body never reaches holds the request no longer than a silent second
-// (answered with what arrived) or the whole-request limit (dropped), as any unfinished read.
+// after the last record (answered with what arrived) or the whole-request limit (dropped, whatever
+// arrived before it), as any unfinished read.
 TEST_F(ServeConnectionTest, AContentLengthNeverMetEndsAtTheLimits) {
     testing::TemporaryDocuments documents;
     documents.WriteSwitchFile("\"Debug\"=\"Yes\"\r\n");
@@ -435,12 +457,19 @@
 
     struct {
         const char* label;
-        int byteEveryMs;  // 0: silent after the body
+        Pace pace;  // of the one-byte records after the body
         int endAtMs;
         int calls;
     } const cases[] = {
-        {"silent", 0, 1000, 1},
-        {"trickling a record every 200 ms", 200, 5000, 0},
+        {"silent", {0, 0}, 1000, 1},
+        {"trickling a record every 200 ms", {200, 5000}, 5000, 0},
+        {"a record every 900 ms", {900, 5000}, 5000, 0},
+        // The last record comes at 1,800 ms.
+        {"trickling, then silent", {200, 2000}, 2800, 1},
+        // The last record comes at 3,900 ms: the silent second is over just before the limit.
+        {"a silent second just within the whole-request limit", {300, 4000}, 4900, 1},
+        // The last record comes at 4,200 ms: the limit falls within the silent second.
+        {"a silent second cut short by the whole-request limit", {200, 4400}, 5000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -459,8 +488,10 @@
             EXPECT_EQ(SSL_write(ssl, record.data(), static_cast<int>(record.size())), static_cast<int>(record.size()));
         }
         std::size_t sent = post.size();
-        DriveClock(clock, serverFd, served, c.byteEveryMs > 0 ? c.byteEveryMs : 100, c.endAtMs, [&](int) {
-            if (c.byteEveryMs > 0 && SSL_write(ssl, "f", 1) == 1) ++sent;
+        DriveClock(clock, serverFd, served, c.endAtMs, [&](int elapsed) {
+            if (!c.pace.SendsAt(elapsed)) return;
+            EXPECT_EQ(SSL_write(ssl, "f", 1), 1) << "at " << elapsed << " ms";
+            ++sent;
         });
         server.join();
         std::string reply;
